When a pattern has no selector set, the selector is deduced by joining the wildcard names exactly as written. A controller whose initializer is `initWithId:name:` is therefore not found from the wildcards `(id)` and `(name)`, and the author has to name the first wildcard after the initializer. Setting that selector by hand does not help, because the first wildcard still gets no argument.

Patterns that instantiate a class should find such initializers on that class, with or without a trailing `query:`, and also when written `initWithID:`. Explicitly set selectors should bind the first wildcard the same way. Selectors deduced today must stay the same.

The selector deduction collects the non-empty wildcard names and tries two spellings. For the wildcards `(id)` and `(name)` it asks `isPossibleSelector` about `id:name:` and then about `id:name:query:`. If neither is possible, `selector_` stays empty, and nothing connects the URL's values to a method of the class.

That suits a method whose first selector piece is a bare argument name. Initializers are not usually named that way. The default selector in this file, `initWithNavigatorURL:query:`, shows the normal convention: the first piece is `initWith` followed by the capitalized argument name, and the later pieces are plain names. A pattern that makes controllers mostly wants to call an initializer, so the deduction misses the most natural spelling.

The same mismatch exists in `analyzeMethod`. It splits the selector at the colons, drops the trailing empty piece, and looks for each wildcard's name with an exact `std::find`. With `initWithId:name:` the pieces are `initWithId` and `name`. The wildcard `name` gets index 1, but `id` equals neither piece, so the loop continues without giving it an index. Setting the selector by hand therefore solves only half of the problem, and both places have to learn the convention.

The workaround today is to write the wildcard as `(initWithId)`. That works for arguments, but it puts a method's spelling into the URL pattern. A wildcard's name can also be read as a property path of the class, and a property called `initWithId` is unlikely to exist. I would rather let the wildcard keep the name of the value it stands for.

I keep the two existing candidates first, in their present order, and return as soon as one of them is possible. A class that has both `id:name:` and `initWithId:name:` therefore keeps the selector it gets now. The new search runs only where the deduction would otherwise give up, and if it finds nothing, `selector_` is still empty.

The new search tries four selectors for `(id)` and `(name)`: `initWithId:name:`, `initWithID:name:`, `initWithId:name:query:` and `initWithID:name:query:`. The forms without `query` come first, which matches the order of the plain names. The fully uppercase form exists for short names such as `id` and `url`, where `initWithID:` and `initWithURL:` are as common as the capitalized form. For a longer name the uppercase form is merely an unlikely candidate that no class has.

I considered scanning the class's methods for any selector whose pieces resemble the wildcard names, without regard to case or order. Several methods could then fit, and the choice would depend on how the registry happens to be ordered. A short fixed list of exact candidates is easier to predict, and a pattern author can work out the result by reading the pattern.

The search is limited to patterns for which `instantiatesClass()` holds. Running an initializer against an existing object makes no sense, and a pattern that calls class methods cannot use one either. I also check the `initializer` flag, because a class could register an ordinary method whose name merely starts with `initWith`. Such a method should not be chosen on the strength of its name alone.

Inheritance needs care. `TTClass::instanceMethod` continues up the superclass chain, and an initializer registered on a superclass probably constructs the superclass rather than the class the pattern names. If the deduction accepted it, a pattern for a subclass could start producing objects of the wrong class. I therefore look only in the target class's own `instanceMethods`. A subclass that wants this behaviour registers its own initializer, or the author sets the selector explicitly.

For binding, an exact match still wins, so each wildcard that has an index today keeps that index. Only when the exact search fails do I compare the first selector piece with the two initializer spellings of the wildcard's name, and a match gives index 0. Later pieces are never tested this way, because the convention puts the prefix only on the first argument. The rule depends on names and not on wildcard order, so an explicitly set `initWithName:id:` also works with `(id)` before `(name)`: `name` gets 0 and `id` gets 1.

Take a class that registers `initWithId:name:` and a pattern with the path wildcards `(id)` and `(name)`, matched against a URL holding `12` and `sunset` there. Under the present code, `id:name:` and `id:name:query:` both fail and `selector_` is empty, so neither value has an argument to go to. Under the new code the third candidate overall, `initWithId:name:`, is found. `id` gets index 0 with the first parameter's type, `name` gets index 1 with the second's, and the initializer can receive both values.

As a second example, take one wildcard `(url)` and the explicit selector `initWithURL:query:`. Today the pieces are `initWithURL` and `query`, `url` equals neither, and it gets no index. With the change, `initWithUrl` does not equal the first piece but `initWithURL` does, so `url` gets index 0. The `query` piece is left for the leftover query values, and one argument fewer counts as missing when those values are placed.

Some edge cases settle themselves. An unnamed wildcard has no first letter to capitalize, so it yields no initializer spelling and cannot claim index 0 through it. A method with fewer parameters than its selector suggests still goes through the existing check against `argumentCount_` before a type is assigned. A pattern that names one argument twice, as `(initWithId)` and as `(id)`, now gives both wildcards index 0. I accept that, since such a pattern contradicts itself. Capitalization goes through the UTF-32 helpers so that a multi-byte first letter is not cut in half.

The header declares the members, so I put the new helpers in the anonymous namespace, where they need nothing beyond the public parts of `TTClass` and `TTURLWildcard`. Tests should pin down both initializer spellings, the variant with `query`, and the priority of the plain names when a class offers both. They should also cover an explicit selector with the wildcards in the other order. Three negative cases matter as well: an initializer found only on a superclass, a method named like an initializer without the flag, and an object target. In each of them the deduction must leave the selector empty.

@@ -2,20 +2,74 @@
  * Compiles a URL pattern into a target and a selector, matches URLs against it, and calls the
  * method with arguments taken from the URL. The constructor picks one of three targets: a class to
  * instantiate (any mode but None), a class whose class method is called (mode None), or a weakly
- * held object. compile deduces a selector from wildcard names when none is set, then gives each
- * wildcard named in the selector its argument index and type. call uses those to fill arguments
+ * held object. compile deduces a selector from wildcard names when none is set, trying the plain
+ * names first and then, for a class to instantiate, the class's own "initWith..." initializers. It
+ * then gives each wildcard named in the selector its argument index and type; "initWithId" as the
+ * first piece names the wildcard "id". call uses those to fill arguments
  * from the host, path pieces, query and fragment. TTURLMap compiles each pattern before storing
  * it.
  */
 #include "toolkit/navigator/TTURLNavigatorPattern.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/StringUtils.h"
 #include "toolkit/foundation/NSString+TTCategory.h"
 
 namespace {
 const char* const kDefaultSelector = "initWithNavigatorURL:query:";
+const char* const kInitializerPrefix = "initWith";
+
+// {"id", "name"} makes "id:name:".
+std::string selectorFromPieces(const std::vector<std::string>& pieces) { return str::join(pieces, ":") + ":"; }
+
+// "id:name:" splits into {"id", "name", ""}; dropping the trailing empty piece gives wildcard
+// "name" index 1.
+std::vector<std::string> selectorPieces(const std::string& selector) {
+  auto pieces = str::split(selector, ":");
+  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// How an initializer's first selector piece may spell the wildcard "id": "initWithId" or
+// "initWithID". The second form is for short names such as "id" and "url".
+std::vector<std::string> initializerPieces(const std::string& name) {
+  std::u32string capitalized = str::toUtf32(name);
+  if (capitalized.empty()) return {};
+  capitalized.front() = str::toUpper(capitalized.front());
+  return {kInitializerPrefix + str::fromUtf32(capitalized), kInitializerPrefix + str::uppercase(name)};
+}
+
+// The argument that the wildcard name stands for, or kNotFound. A piece equal to the name wins;
+// otherwise the first piece may be an initializer's spelling of it.
+int argumentIndexFor(const std::vector<std::string>& pieces, const std::string& name) {
+  auto it = std::find(pieces.begin(), pieces.end(), name);
+  if (it != pieces.end()) return static_cast<int>(it - pieces.begin());
+  if (pieces.empty()) return TTURLWildcard::kNotFound;
+  const auto spellings = initializerPieces(name);
+  bool isFirst = std::find(spellings.begin(), spellings.end(), pieces.front()) != spellings.end();
+  return isFirst ? 0 : TTURLWildcard::kNotFound;
+}
+
+// The selector of the initializer that takes the named wildcards (at least one) in order, without
+// and then with a trailing "query:"; "" when there is none. Superclasses are not searched, since
+// their initializers make superclass objects.
+std::string deduceInitializer(const TTClass& cls, const std::vector<std::string>& names) {
+  const auto spellings = initializerPieces(names.front());
+  std::vector<std::string> pieces = names;
+  for (bool withQuery : {false, true}) {
+    if (withQuery) pieces.push_back("query");
+    for (const auto& spelling : spellings) {
+      pieces.front() = spelling;
+      std::string candidate = selectorFromPieces(pieces);
+      auto it = cls.instanceMethods.find(candidate);
+      if (it != cls.instanceMethods.end() && it->second.initializer) return candidate;
+    }
+  }
+  return {};
+}
 }
 
 TTURLNavigatorPattern::TTURLNavigatorPattern(const TTURLTarget& target, TTNavigationMode mode) : navigationMode_(mode) {
@@ -51,8 +105,10 @@
   return !cls || cls->instancesRespondTo(selector) || cls->classMethod(selector);
 }
 
-// Wildcards "(id)" and "(name)" try "id:name:" first, then "id:name:query:". With no named
-// wildcards the default selector is tried. If nothing fits, selector_ stays empty.
+// Wildcards "(id)" and "(name)" try "id:name:" first, then "id:name:query:". A pattern that
+// instantiates its class goes on to the initializers "initWithId:name:" and
+// "initWithId:name:query:", each also spelled with "initWithID". With no named wildcards the
+// default selector is tried. If nothing fits, selector_ stays empty.
 void TTURLNavigatorPattern::deduceSelector() {
   std::vector<std::string> names;
   for (TTURLWildcard* wildcard : wildcards())
@@ -61,14 +117,17 @@
     if (isPossibleSelector(kDefaultSelector)) selector_ = kDefaultSelector;
     return;
   }
-  std::string candidate = str::join(names, ":") + ":";
-  if (isPossibleSelector(candidate)) {
-    selector_ = candidate;
-    return;
-  }
-  names.push_back("query");
-  candidate = str::join(names, ":") + ":";
-  if (isPossibleSelector(candidate)) selector_ = candidate;
+  std::vector<std::string> namesAndQuery = names;
+  namesAndQuery.push_back("query");
+  for (const auto& pieces : {names, namesAndQuery}) {
+    std::string candidate = selectorFromPieces(pieces);
+    if (isPossibleSelector(candidate)) {
+      selector_ = candidate;
+      return;
+    }
+  }
+  // Existing objects and class methods have no use for an initializer.
+  if (instantiatesClass()) selector_ = deduceInitializer(*targetClass_, names);
 }
 
 const TTMethod* TTURLNavigatorPattern::methodFor(const TTClass* cls, bool instance) const {
@@ -80,14 +139,10 @@
   const TTMethod* method = methodFor(classForInvocation(), callsInstanceMethods());
   if (!method) return;
   argumentCount_ = static_cast<int>(method->argTypes.size());
-  // "id:name:" splits into {"id", "name", ""}; dropping the trailing empty piece gives wildcard
-  // "name" index 1.
-  auto names = str::split(selector_, ":");
-  if (!names.empty() && names.back().empty()) names.pop_back();
+  const auto pieces = selectorPieces(selector_);
   for (TTURLWildcard* wildcard : wildcards()) {
-    auto it = std::find(names.begin(), names.end(), wildcard->name());
-    if (it == names.end()) continue;
-    int index = static_cast<int>(it - names.begin());
+    int index = argumentIndexFor(pieces, wildcard->name());
+    if (index == TTURLWildcard::kNotFound) continue;
     wildcard->setArgIndex(index);
     // A wildcard whose index lies beyond the method's arguments keeps its index but no type, and
     // applyText then ignores it.
